When GoBack or GoForward fails because the target page cannot be made, Frame keeps showing the current page but has already changed its history. The entry that was tried is lost, the page still on screen sits on the opposite stack, and nothing announces that CanGoBack may differ. A failed move should leave both stacks as they were, so that it can be retried and a NavigationFailed handler reads the true history. Successful moves should end with the same stacks as today. Handlers of Navigating will then see the history before the move, which is fine.

GoBack takes the last entry off m_backStack, appends the page on screen to m_forwardStack, and only then calls navigate. GoForward does the same with the two stacks swapped. Both treat the move as done before anyone knows whether the target page can be made. The comment at the top of the file states this split outright: GoBack and GoForward shift the history themselves, and navigate touches the stacks only for a new navigation.

navigate can fail, though. If type.create() throws a std::exception or returns an empty pointer, page stays empty, NavigationFailed is raised and navigate returns false. GoBack and GoForward ignore that result, and the failure branch does nothing about the stacks. The frame therefore goes on showing the old page while its history describes a move that never took place.

Take A and B in the back stack, C shown and an empty forward stack, and suppose B cannot be made. Today GoBack leaves A alone in the back stack and C on the forward stack, with C still on screen. B is gone for good. If the user presses back again and A can be made, C is appended a second time, so the forward stack holds C twice. With the new behaviour the failed call leaves A and B in the back stack and the forward stack empty, and a second GoBack tries B again.

The forward direction has the mirror problem. With A shown, an empty back stack and B on the forward stack, a failed GoForward today empties the forward stack and puts A into the back stack. CanGoBack then returns true, although the only page behind A is A itself. After the change the back stack stays empty and B is still ahead.

There is also a signalling side. The canGoBack property notifies through BackStackChanged, and the failure branch raises only NavigationFailed. When the last back entry is lost in a failed GoBack, a view bound to canGoBack probably keeps its button enabled although CanGoBack already returns false. If a failed move does not touch the stacks, there is no change to announce, so no extra signal is needed.

The obvious alternative is to keep the early shift and have GoBack and GoForward undo it when navigate returns false. That comes too late, because NavigationFailed has already been raised by then. A handler that reads BackStack would see the wrong history, and a handler that navigates to an error page would build on it, after which the undo would damage the result. Undoing inside navigate before the signal would fix the order, but it would mean writing the inverse of each shift and keeping the two in step. Not moving until the page exists is simpler.

So GoBack and GoForward only read the last entry of their stack and pass it to navigate with their mode. navigate already receives the mode, so its signature, which is declared in the header, can stay as it is. After the failure branch, when page is known to be set, it shifts the stacks for Back and Forward. The two directions differ only in which stack is the source and which is the destination, so one small function in an unnamed namespace serves both. The entry must remain a copy in the callers, because navigate takes the type and parameter by reference and the shift removes the element they came from.

I place the shift directly after the failure branch, before the shown page gets OnNavigatedFrom. A page being left through the history therefore still finds the stacks already moved, as it does today. Some pages call ClearBackStack on their frame, probably once they have been navigated to. The shift is finished before the new page gets OnNavigatedTo, so such a call still clears the final history.

One difference remains for listeners. Navigating is raised at the start of navigate, so its handlers will see the stacks before the move instead of after it. I think that is the better meaning for a signal that announces a navigation whose page has not been made yet, and it is unavoidable if nothing may move before the page exists. Whether any handler reads the stacks at that moment still has to be checked.

Reading the entry early and removing it later opens a window in which a Navigating handler can change the history. If it calls ClearBackStack during GoBack, the stack is empty when the shift runs, and an unconditional removeLast would be invalid. The shift therefore removes the top entry only if there is one and its type equals the target type. If the handler navigated elsewhere and left a different type on top, that entry is kept rather than dropped by mistake. The comparison covers the type and not the parameter, so it is a safeguard and not a full answer to nested navigation, which I do not try to solve here.

There is a cost: a page that can never be made now blocks the way back, because every GoBack tries the same entry, whereas today the second press skips it. I accept that, since the skipping is an accident that also corrupts the forward stack. A NavigationFailed handler learns which type failed and can clear the back stack or navigate elsewhere from a history that is correct.

A test should use a page type whose create function throws on request. It should pin both stacks and Content after a failed GoBack and a failed GoForward, read the stacks from inside a NavigationFailed handler, and then let the page succeed and check that the retry reaches it. A further case should call ClearBackStack from a Navigating handler during GoBack and expect the target page to be shown with an empty back stack. Successful moves in both directions need checks on the final stacks, since the shift now happens in a different function.

@@ -1,8 +1,9 @@
 /*
  * Shows one page at a time and keeps a back and a forward history around it. Each move ends in
  * navigate, which takes the page made ahead by Prepare or creates one, swaps it in and raises the
- * events in order. GoBack and GoForward shift the history themselves before calling it, so
- * navigate only touches the stacks for a new navigation.
+ * events in order. GoBack and GoForward only look up the entry to show. navigate changes the
+ * stacks itself, whatever the mode, and does so only once it has the page, so a navigation that
+ * fails leaves the history as it was.
  */
 #include "Frame.h"
 
@@ -11,6 +12,25 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// Moves one step through the history once the page for it exists: the entry navigated to leaves
+// the stack it was read from, and the page shown so far goes on the opposite one.
+//
+// The entry is taken off only if its type is still on top. A handler of Navigating may have called
+// ClearBackStack, or navigated itself, since GoBack or GoForward read the entry; a different entry
+// that it left on top then stays.
+void shiftHistory(QList<PageStackEntry>& from, QList<PageStackEntry>& to, const PageType& target,
+                  const PageStackEntry& leaving) {
+    if (!from.isEmpty() && from.last().SourcePageType == target)
+        from.removeLast();
+    // Before the first navigation there is no page to remember.
+    if (leaving.SourcePageType.isValid())
+        to.append(leaving);
+}
+
+} // namespace
 
 Frame::Frame(QObject* parent) : QObject(parent) {}
 
@@ -24,19 +44,21 @@
     if (m_backStack.isEmpty())
         return;
     // With A and B in the back stack and C shown, this leaves A there, puts C on the forward stack
-    // and shows B.
-    const PageStackEntry entry = m_backStack.takeLast();
-    if (m_currentType.isValid())
-        m_forwardStack.append({m_currentType, m_currentParameter});
+    // and shows B. If B cannot be made, A and B stay in the back stack and C stays shown.
+    //
+    // The entry is a copy, because navigate takes the original off the stack while it still uses
+    // the type and the parameter.
+    const PageStackEntry entry = m_backStack.last();
     navigate(entry.SourcePageType, entry.Parameter, NavigationMode::Back);
 }
 
 void Frame::GoForward() {
     if (m_forwardStack.isEmpty())
         return;
-    const PageStackEntry entry = m_forwardStack.takeLast();
-    if (m_currentType.isValid())
-        m_backStack.append({m_currentType, m_currentParameter});
+    // The mirror of GoBack: with B shown and C on the forward stack, this puts B in the back stack
+    // and shows C. If C cannot be made, it stays on the forward stack. The entry is a copy here
+    // too.
+    const PageStackEntry entry = m_forwardStack.last();
     navigate(entry.SourcePageType, entry.Parameter, NavigationMode::Forward);
 }
 
@@ -88,10 +110,20 @@
         failure = QString::fromUtf8(error.what());
     }
     if (!page) {
+        // The stacks have not been touched for this navigation, so a handler reads the history that
+        // belongs to the page still shown, and BackStackChanged has nothing to report.
         NavigationFailedEventArgs failed{type.name(), failure, false};
         emit NavigationFailed(failed);
         return false;
     }
+
+    // The page exists, so a move through the history can no longer fail and the stacks follow it.
+    // This comes before OnNavigatedFrom, so the page being left already finds them moved. A new
+    // navigation adds its entry further down.
+    if (mode == NavigationMode::Back)
+        shiftHistory(m_backStack, m_forwardStack, type, {m_currentType, m_currentParameter});
+    else if (mode == NavigationMode::Forward)
+        shiftHistory(m_forwardStack, m_backStack, type, {m_currentType, m_currentParameter});
 
     const NavigationEventArgs args{mode, parameter, type.name()};
     // Keeps the replaced page alive until this method returns, so handlers of ContentChanged and
